The skin settings tests do not really check two of the live toolbar's eight numbers. The one-screen button's width is written only as a malformed text and its height is left out, so both are expected to be 0, which is also the result if their keys are never read. Please make the tests prove that each toolbar number from OEMStyle.conf reaches its own field and no other. They should also prove that a malformed number reads as 0 without disturbing the rest, and that the numbers are 0 when the skin folders are missing. A failure should name the key concerned.

The live toolbar takes eight whole numbers from the ViewPane_MonitoBar section of OEMStyle.conf. The main reading test gives six of them real values: BarPlace is 1, BarHeight 28, ContentSpace 4, stopbtnMinWidth 20, stopbtnMaxWidth 90 and stopbtnHeight 22. Each of these is compared with its field, and no two are equal, so a mix-up among these six already fails.

The other two numbers are handled differently. OneScreenbtnWidth is written as "24x" to show that a malformed number reads as 0, and OneScreenbtnHeight is left out to show that an absent key reads as 0. Both are sensible cases, but these two fields are never expected to hold anything except 0 in this test. The test for a skin without a settings file expects 0 from them as well.

The consequence is easy to see with an example. Suppose the reader looked up a misspelt key for the one-screen width. With "24x" in the file the field would be 0, because the misspelt key is absent. With the correct key it is also 0, because the text is no number. The present expectation accepts both. Once the file holds 24 and the test expects 24, the misspelt lookup still yields 0 and the test fails.

Simply changing "24x" to 24 and adding a height would close that gap, but it would lose the malformed and the absent case. I have to keep both, and I see no reason why they should be tied to one arbitrary key each. The rule that a bad or missing number is 0 applies to the whole group, so it is better tested on the whole group.

That points to a table. Each entry of kBarNumbers holds the key, a pointer to the int member of CGlobalIconData that the key fills, and a sample value. A pointer to member suits this because the fields are public and all of type int, so a loop can read any of them through skin->*number.field. The six existing values stay as samples, and the one-screen button gets 24 for its width and 26 for its height.

The samples have to satisfy two conditions. None may be 0, since 0 is what an unread key gives, and no two may be equal, since equal values would hide two swapped fields. The values 1, 28, 4, 20, 90, 22, 24 and 26 meet both. I state this in the comment above the table, because somebody who later adds a number could otherwise break the property without noticing.

The reading test also needs texts such as the toolbar style and the fill colour in the same file. I write the samples in a first WriteIni call and the texts in a second one. WriteIni opens the file through QSettings and sets the keys it is given, so the keys from the first call survive. This avoids mixing a loop into the long initializer list, and the text entries keep their present form.

A full file does not show that a key fills only its own field, because a stray write could be overwritten by a later, correct one. I therefore add a test that writes one key at a time. For OneScreenbtnHeight alone, the file holds just 26, so m_oneScreenBtnHeight must be 26 and the other seven fields must be 0. This also takes over the absent case, now for every key instead of one.

The malformed case becomes a test of its own. It writes all eight samples and then replaces one of them with a text that is no whole number. With OneScreenbtnWidth set to "24x", m_oneScreenBtnWidth must be 0 while m_oneScreenBtnHeight stays 26 and m_barHeight stays 28. The same runs for each key, so a bad entry may neither stop the reading nor leak into a neighbour.

I use three texts there. "24x" is the existing one and guards against a parser that accepts leading digits, which would give 24. "wide" has no digits at all. The empty text stands for a key that is present but has no value. I leave out negative and very large numbers, because the description of the class says nothing about limits on these fields, and I do not want to invent a rule in a test.

The values are read once per process object, so each case needs a fresh skin. PaneSkinTree takes care of that: it drops the object when a tree is built and again when it is destroyed. I create the tree inside the loop body, so every round has its own folder and its own reading. A single tree reused across rounds would need explicit calls to UnInstance, and it would also keep keys from earlier rounds in the file, which would spoil the test that writes each key alone.

The test for missing folders checks paths and the default fill colour, but not the numbers. Without a resources folder there is no settings file to find, and the description of the class promises 0 for absent files. I add the same loop over the table there. It differs from the test without a settings file, because in that one the folder exists and only the file is missing.

Failure messages matter more once the checks run in loops. The present zero check walks over bare values, so a failure shows a number but not the field it came from. With the table I can stream the key into each expectation. The two new tests also set a scoped trace, which tells which key was written alone, or which key was spoilt and with what text.

One point depends on code outside this test. The key OneScreenbtnHeight appears here only in a comment that says it is left out, so its spelling has never been confirmed by a value that arrives. It follows the same pattern as OneScreenbtnWidth and stopbtnHeight, so it is probably right. If the new expectation of 26 failed, the reader and the key would have to be compared, which is the kind of mismatch that goes unnoticed today. The library itself needs no change for this work.

@@ -6,6 +6,41 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A number of the live toolbar: its key in OEMStyle.conf, the field the key fills and a sample.
+struct BarNumber {
+    const char *key;
+    int CGlobalIconData::*field;
+    int sample;
+};
+
+// No two samples are equal and none is 0, so neither two swapped fields nor a key that is never
+// read can go unnoticed.
+const BarNumber kBarNumbers[] = {
+    {"ViewPane_MonitoBar/BarPlace", &CGlobalIconData::m_barPlace, 1},
+    {"ViewPane_MonitoBar/BarHeight", &CGlobalIconData::m_barHeight, 28},
+    {"ViewPane_MonitoBar/ContentSpace", &CGlobalIconData::m_contentSpace, 4},
+    {"ViewPane_MonitoBar/stopbtnMinWidth", &CGlobalIconData::m_stopBtnMinWidth, 20},
+    {"ViewPane_MonitoBar/stopbtnMaxWidth", &CGlobalIconData::m_stopBtnMaxWidth, 90},
+    {"ViewPane_MonitoBar/stopbtnHeight", &CGlobalIconData::m_stopBtnHeight, 22},
+    {"ViewPane_MonitoBar/OneScreenbtnWidth", &CGlobalIconData::m_oneScreenBtnWidth, 24},
+    {"ViewPane_MonitoBar/OneScreenbtnHeight", &CGlobalIconData::m_oneScreenBtnHeight, 26},
+};
+
+// Every key of the table with its sample, ready for WriteIni.
+std::vector<std::pair<QString, QString>> BarSamples()
+{
+    std::vector<std::pair<QString, QString>> keys;
+    for (const BarNumber &number : kBarNumbers)
+        keys.emplace_back(QString::fromLatin1(number.key), QString::number(number.sample));
+    return keys;
+}
+
+} // namespace
 
 // The function changes the colour in place, so each case starts from a fresh copy. The alpha of
 // 128 differs from the default 255 and shows that the text leaves alpha alone.
@@ -51,10 +86,8 @@
     EXPECT_EQ(skin->m_resourcesPath, tree.path(QStringLiteral("Resources")));
     EXPECT_EQ(skin->m_iconsPath, tree.path(QStringLiteral("Resources/icons")));
     EXPECT_EQ(skin->m_buttonsPath, tree.path(QStringLiteral("Resources/buttons")));
-    for (int value : {skin->m_barPlace, skin->m_barHeight, skin->m_contentSpace, skin->m_stopBtnHeight,
-                      skin->m_stopBtnMaxWidth, skin->m_stopBtnMinWidth, skin->m_oneScreenBtnHeight,
-                      skin->m_oneScreenBtnWidth})
-        EXPECT_EQ(value, 0);
+    for (const BarNumber &number : kBarNumbers)
+        EXPECT_EQ(skin->*number.field, 0) << number.key;
     EXPECT_TRUE(skin->m_monitorBarStyle.isEmpty());
     EXPECT_TRUE(skin->m_videoWidgetStyle.isEmpty());
     EXPECT_EQ(skin->m_flushColor, QColor(249, 249, 249, 255));
@@ -70,31 +103,19 @@
     // Contains a comma on purpose. WriteIni stores it through QSettings, which quotes such a
     // value, so it comes back in one piece.
     const QString style = QStringLiteral("QFrame{border:0px;},QLabel{color:red;}");
-    // Two entries test bad input: OneScreenbtnWidth is "24x", which is no whole number and reads
-    // as 0 rather than 24, and OneScreenbtnHeight is left out.
+    // The numbers come from the table. The second call adds the texts to the same file, since
+    // WriteIni keeps the keys that are there already.
+    ASSERT_TRUE(tree.WriteIni(QStringLiteral("Resources/OEMStyle.conf"), BarSamples()));
     ASSERT_TRUE(tree.WriteIni(QStringLiteral("Resources/OEMStyle.conf"),
-                              {{"ViewPane_MonitoBar/BarPlace", "1"},
-                               {"ViewPane_MonitoBar/BarHeight", "28"},
-                               {"ViewPane_MonitoBar/ContentSpace", "4"},
-                               {"ViewPane_MonitoBar/stopbtnMinWidth", "20"},
-                               {"ViewPane_MonitoBar/stopbtnMaxWidth", "90"},
-                               {"ViewPane_MonitoBar/stopbtnHeight", "22"},
-                               {"ViewPane_MonitoBar/OneScreenbtnWidth", "24x"},
-                               {"ViewPane_MonitoBar/style", style},
+                              {{"ViewPane_MonitoBar/style", style},
                                {"ViewPane_Widget/flushColor", "10:20:30"},
                                {"ViewPane_Widget/style", "QFrame#CVideoWidget{margin:0px;}"},
                                {"MultiView/SUB_BKGround", "background-color:rgb(1,2,3);"}}));
     // Fetched after the file is written, because the values are read at the first call and not
     // refreshed later.
     const CGlobalIconData *skin = CGlobalIconData::Instance();
-    EXPECT_EQ(skin->m_barPlace, 1);
-    EXPECT_EQ(skin->m_barHeight, 28);
-    EXPECT_EQ(skin->m_contentSpace, 4);
-    EXPECT_EQ(skin->m_stopBtnMinWidth, 20);
-    EXPECT_EQ(skin->m_stopBtnMaxWidth, 90);
-    EXPECT_EQ(skin->m_stopBtnHeight, 22);
-    EXPECT_EQ(skin->m_oneScreenBtnWidth, 0) << "no number";
-    EXPECT_EQ(skin->m_oneScreenBtnHeight, 0) << "absent";
+    for (const BarNumber &number : kBarNumbers)
+        EXPECT_EQ(skin->*number.field, number.sample) << number.key;
     EXPECT_EQ(skin->m_monitorBarStyle, style) << "commas stay part of the text";
     EXPECT_EQ(skin->m_videoWidgetStyle, QStringLiteral("QFrame#CVideoWidget{margin:0px;}"));
     EXPECT_EQ(skin->m_flushColor, QColor(10, 20, 30));
@@ -108,6 +129,41 @@
             .isEmpty());
 }
 
+// Each key stands alone in the settings file of a tree of its own. Its field takes the sample, and
+// the fields of the absent keys stay 0.
+TEST(SkinSettings, EachBarNumberFillsItsOwnFieldAlone)
+{
+    for (const BarNumber &written : kBarNumbers) {
+        SCOPED_TRACE(written.key);
+        PaneSkinTree tree;
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(tree.WriteIni(QStringLiteral("Resources/OEMStyle.conf"),
+                                  {{written.key, QString::number(written.sample)}}));
+        const CGlobalIconData *skin = CGlobalIconData::Instance();
+        for (const BarNumber &number : kBarNumbers)
+            EXPECT_EQ(skin->*number.field, &number == &written ? number.sample : 0) << number.key;
+    }
+}
+
+// One key at a time has its sample replaced by a text that is no whole number. Its field reads as
+// 0, for "24x" too rather than 24, and the other fields keep their samples.
+TEST(SkinSettings, MalformedBarNumberIsZeroAndSparesTheOthers)
+{
+    const QString file = QStringLiteral("Resources/OEMStyle.conf");
+    for (const char *text : {"24x", "wide", ""}) {
+        for (const BarNumber &spoilt : kBarNumbers) {
+            SCOPED_TRACE(::testing::Message() << spoilt.key << '=' << text);
+            PaneSkinTree tree;
+            ASSERT_TRUE(tree.isValid());
+            ASSERT_TRUE(tree.WriteIni(file, BarSamples()));
+            ASSERT_TRUE(tree.WriteIni(file, {{spoilt.key, QString::fromLatin1(text)}}));
+            const CGlobalIconData *skin = CGlobalIconData::Instance();
+            for (const BarNumber &number : kBarNumbers)
+                EXPECT_EQ(skin->*number.field, &number == &spoilt ? 0 : number.sample) << number.key;
+        }
+    }
+}
+
 TEST(SkinSettings, MissingFoldersLeaveEmptyPaths)
 {
     // The empty list replaces the default folders, so the tree holds bin/ and nothing beside it.
@@ -121,6 +177,9 @@
     // An empty name adds no slash and returns the folder path alone.
     EXPECT_EQ(skin->GetIconPath(QStringLiteral("ptzup")), QStringLiteral("/ptzup"));
     EXPECT_EQ(skin->m_flushColor, QColor(249, 249, 249));
+    // Without the resources folder there is no settings file to read, so the numbers stay 0.
+    for (const BarNumber &number : kBarNumbers)
+        EXPECT_EQ(skin->*number.field, 0) << number.key;
 }
 
 // Hand-written skins read as the application reads them: a value that the INI
